The peeling tests never cover a pedigree that comes only partly apart. In every table case, either each nuclear family ends up peeled or none does, so wrong marks beside a correct IALL of 0 could slip through. Please cover families hanging above and below a loop that stays, including one in mode 1, and a family that comes free only after its neighbours have gone. Pedigrees expected to peel a certain way in mode 0 should be held to the same result in mode -1. The 301-child check in modes -1 and 0 should confirm the marks as well as IALL.

FINDPEELABLE reports its result in two forms. IALL says whether every nuclear family is peeled, and LUK1 says which ones are. When IALL is 1 the marks carry no further information, because they must all be 1. When IALL is 0, LUK1 is the interesting part, since it separates the nuclear families that still hold together from those that came off. That is the half of the contract I want the tests to pin down.

The cases next to the places I am touching expect uniform marks. The chain ends with LUK1 {1, 1, 1}, the full-sib mating gives {0, 0} in modes 0 and -1 and {1, 1} in mode 1, and the mother-son mating gives {1, 1}. A peeling test that discarded its partial marks whenever something stayed behind would satisfy all of these. A mixed vector such as {0, 0, 1} cannot be satisfied that way.

The rule behind modes -1 and 0 is that a nuclear family is removed when it hangs on the rest by a single individual. The expected marks can therefore be derived by hand: for each nuclear family I count the members who also stand in another nuclear family that is still unpeeled. With at most one such member the family goes. I repeat the count until nothing more goes.

The first mixed pedigree puts a nuclear family below a full-sib mating. The couples are (1, 2) with children 3 and 4, (3, 4) with child 5, and (5, 6) with child 7. The third shares only 5 with the others, so it peels. The first two share both 3 and 4, so neither can go, even after 5 stops counting as a link. The result is IALL 0 and LUK1 {0, 0, 1}.

The second mixed pedigree turns this around and puts a nuclear family above the loop. Couple (1, 2) has the son 3, couple (3, 4) has 5 and 6, and couple (5, 6) has 7. Now the first nuclear family hangs by 3 alone, while the other two share 5 and 6. That gives LUK1 {1, 0, 0}. Having both directions matters because the single link is a child in one peeled family and a parent in the other, and because the peeled index sits at opposite ends of the list.

I also want a pedigree that peels completely but not at the first look. Sons 3 and 4 of couple (1, 2) each have a child by an outsider, 5 and 7. Nuclear family 1 starts with two links, 3 and 4, so it has to wait, while families 2 and 3 have one link each and can go at once. Only then is family 1 free, and the result is {1, 1, 1} with IALL 1. A version that gave up too early would leave a 0 at the first index.

Modes 0 and -1 are both documented as applying the single-link rule only, yet the present loop runs each case once, with c.nmode. I could copy every mode 0 case with a -1 in it, but that doubles the pedigrees and lets the copies drift apart. Letting the loop run a mode 0 case in both modes says the same thing once. The separate full-sib entry for mode -1 becomes redundant, but it is harmless and I leave it alone, since I do not want to drop a check.

The expected vectors hold for both modes without adjustment. LBACK is written only by the pass that ends mode 1, and each run gets its own PedigreeFixture, so its workspace starts with zeros. Constructing the fixture inside the inner loop is important here: LBACK is never reset between calls, and a shared workspace could let one run's values leak into the next. An added trace with the mode makes a failure point at the right run.

Mode 1 needs its own mixed example, because the inner-cross rule can take apart a plain full-sib mating. I use a loop that passes through an outside mate: 3 has the son 6 by the outsider 5, and 6 has the child 7 by 4, the sister of 3. The mating of 6 and 4 is not among the children of one nuclear family, so the inner-cross rule does not release it. Below the loop, 7 has the child 9 by the outsider 8.

The nuclear families are then (1, 2), (3, 5), (6, 4) and (7, 8), numbered by the position of their first child. The first three share 3, 4 and 6 in a ring, so each keeps two links, whereas the last shares only 7. I expect IALL 0 and LUK1 {0, 0, 0, 1}. If the single-link rule were skipped in mode 1 once a loop was found to resist, the last mark would show it.

I keep that pedigree out of the table because a table case must also state LBACK. The back-link pass in mode 1 has its own encoding, and the full-sib result {-2, -1} alone does not tell me what a tail below a resisting loop should get. The values are probably zeros, but I would be guessing. A separate test that checks IALL, LUK1 and the console states exactly what the peeling rules imply, and a comment says that back-links are left out.

The loop over modes -1 and 0 with 301 children has the same blind spot on a small scale. Its comment says that the mating is left unpeeled, but it only checks IALL 0 and an empty console. LUK1 {1, 0} would pass there today. The parents' nuclear family and the nuclear family of 3 and 4 share exactly those two individuals, so both marks must be 0. With the new expectation, {1, 0} fails.

These checks all need entries 1 to n of a 1-based table, and the present loop spells out that iterator range twice. With two more uses it is worth a small helper in the anonymous namespace, which also gives the remark about the unused entry 0 a single home. With n equal to 0 it returns an empty vector, so the founders-only case compares the same way as before. The comment above the table also needs care, because its remark about both nuclear families fits only the plain full-sib pedigree, and not the new ones with a third family.

Nothing in the peeling code has to change, and the existing expected values stay as they are. The point to check in review is the hand count for each new pedigree: which individuals stand in two nuclear families, and which of those links disappear once a neighbour is peeled. I derive the vectors from the documented rule, so if one of them ever fails, the mark that differs names the nuclear family to look at.

@@ -21,9 +21,14 @@
 using testing::Member;
 using testing::PedigreeFixture;
 
-// In the full-sib cases only mode 1 peels both nuclear families (IALL 1), while modes 0 and -1
-// leave both at LUK1 0. The founders-only case has no nuclear families, so the expected vectors
-// are empty, yet IALL is 1.
+// Entries 1..n of a 1-based workspace table, without the unused entry 0.
+std::vector<int32_t> Entries(const std::vector<int32_t>& table, int32_t n) {
+  return std::vector<int32_t>(table.begin() + 1, table.begin() + n + 1);
+}
+
+// On kFullSib only mode 1 peels both nuclear families (IALL 1), while modes 0 and -1 leave both
+// at LUK1 0. The founders-only case has no nuclear families, so the expected vectors are empty,
+// yet IALL is 1. A case for mode 0 is run in mode -1 as well.
 TEST(FindPeelableTest, PeelingResults) {
   struct Case {
     const char* name;
@@ -53,6 +58,21 @@
        1,
        {1, 1, 1},
        {0, 0, 0}},
+      // Sons 3 and 4 of (1, 2) mate outsiders 5 and 7: nuclear family 1 has two links and
+      // comes free only after one of the other two is peeled.
+      {"two sons with outside mates, mode 0",
+       {{1, 1, 0, 0, 1},
+        {1, 2, 0, 0, 2},
+        {1, 3, 1, 2, 1},
+        {1, 4, 1, 2, 1},
+        {1, 5, 0, 0, 2},
+        {1, 6, 3, 5, 1},
+        {1, 7, 0, 0, 2},
+        {1, 8, 4, 7, 1}},
+       0,
+       1,
+       {1, 1, 1},
+       {0, 0, 0}},
       {"full-sib mating, mode 0", kFullSib, 0, 0, {0, 0}, {0, 0}},
       {"full-sib mating, mode -1", kFullSib, -1, 0, {0, 0}, {0, 0}},
       {"full-sib mating, mode 1", kFullSib, 1, 1, {1, 1}, {-2, -1}},
@@ -68,6 +88,34 @@
        1,
        {1, 1},
        {-2, 1}},
+      // 5, the child of full sibs 3 and 4, mates outsider 6: their nuclear family hangs on the
+      // loop by 5 alone and peels, while the loop stays.
+      {"nuclear family below a full-sib mating, mode 0",
+       {{1, 1, 0, 0, 1},
+        {1, 2, 0, 0, 2},
+        {1, 3, 1, 2, 1},
+        {1, 4, 1, 2, 2},
+        {1, 5, 3, 4, 1},
+        {1, 6, 0, 0, 2},
+        {1, 7, 5, 6, 1}},
+       0,
+       0,
+       {0, 0, 1},
+       {0, 0, 0}},
+      // 3 (child of 1, 2) fathers the full sibs 5 and 6, who mate: only the nuclear family of
+      // 1 and 2, above the loop, peels.
+      {"nuclear family above a full-sib mating, mode 0",
+       {{1, 1, 0, 0, 1},
+        {1, 2, 0, 0, 2},
+        {1, 3, 1, 2, 1},
+        {1, 4, 0, 0, 2},
+        {1, 5, 3, 4, 1},
+        {1, 6, 3, 4, 2},
+        {1, 7, 5, 6, 1}},
+       0,
+       0,
+       {1, 0, 0},
+       {0, 0, 0}},
       // Child 3 of (1, 2) fathers children by its sisters 4 and 5.
       {"child is a parent in two inner crosses, mode 1",
        {{1, 1, 0, 0, 1},
@@ -113,19 +161,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PedigreeFixture f;
-    f.Load(c.members);
-    MAKEINFMAS(f.rebuilding, 1);
-    FINDPEELABLE(f.rebuilding, c.nmode);
-    const RebuildingWorkspace& ws = f.rebuilding.workspace;
-    // INP1[1] holds the count of nuclear families, and the arrays are read from index 1, so
-    // element 0 is skipped and npr1 elements are compared.
-    const int32_t npr1 = ws.INP1[1];
-    EXPECT_EQ(ws.IALL, c.iall);
-    EXPECT_EQ(std::vector<int32_t>(ws.LUK1.begin() + 1, ws.LUK1.begin() + npr1 + 1), c.luk1);
-    EXPECT_EQ(std::vector<int32_t>(ws.LBACK.begin() + 1, ws.LBACK.begin() + npr1 + 1), c.lback);
-    // A run that finds no error writes nothing to the console.
-    EXPECT_EQ(f.console.output, "");
+    // Modes 0 and -1 both apply the single-link rule only, so they share their results.
+    const std::vector<int32_t> nmodes =
+        c.nmode == 0 ? std::vector<int32_t>{0, -1} : std::vector<int32_t>{c.nmode};
+    for (int32_t nmode : nmodes) {
+      SCOPED_TRACE(::testing::Message() << "nmode " << nmode);
+      PedigreeFixture f;
+      f.Load(c.members);
+      MAKEINFMAS(f.rebuilding, 1);
+      FINDPEELABLE(f.rebuilding, nmode);
+      const RebuildingWorkspace& ws = f.rebuilding.workspace;
+      // INP1[1] holds the count of nuclear families.
+      const int32_t npr1 = ws.INP1[1];
+      EXPECT_EQ(ws.IALL, c.iall);
+      EXPECT_EQ(Entries(ws.LUK1, npr1), c.luk1);
+      EXPECT_EQ(Entries(ws.LBACK, npr1), c.lback);
+      // A run that finds no error writes nothing to the console.
+      EXPECT_EQ(f.console.output, "");
+    }
   }
 }
 
@@ -138,6 +191,27 @@
     EXPECT_THROW(FINDPEELABLE(f.rebuilding, nmode), RunStopped);
     EXPECT_EQ(f.console.output, " INCORRECT MODE\n");
   }
+}
+
+// 3 (child of 1, 2) mates outsider 5, and their son 6 mates 4, the sister of 3: mode 1 cannot
+// peel this loop. The nuclear family of 7 and 8 hangs on it by 7 alone and still peels. The
+// back-links are not checked here.
+TEST(FindPeelableTest, CrossRuleLeavesOnlyTheLoop) {
+  PedigreeFixture f;
+  f.Load({{1, 1, 0, 0, 1},
+          {1, 2, 0, 0, 2},
+          {1, 3, 1, 2, 1},
+          {1, 4, 1, 2, 2},
+          {1, 5, 0, 0, 2},
+          {1, 6, 3, 5, 1},
+          {1, 7, 6, 4, 1},
+          {1, 8, 0, 0, 2},
+          {1, 9, 7, 8, 1}});
+  MAKEINFMAS(f.rebuilding, 1);
+  FINDPEELABLE(f.rebuilding, 1);
+  EXPECT_EQ(f.rebuilding.workspace.IALL, 0);
+  EXPECT_EQ(Entries(f.rebuilding.workspace.LUK1, 4), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(f.console.output, "");
 }
 
 // A full-sib mating whose parents have `children` children: the inner-cross rule checks
@@ -176,6 +250,7 @@
     // There is no stop here: the mating is left unpeeled with IALL 0.
     FINDPEELABLE(f.rebuilding, nmode);
     EXPECT_EQ(f.rebuilding.workspace.IALL, 0);
+    EXPECT_EQ(Entries(f.rebuilding.workspace.LUK1, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(f.console.output, "");
   }
 }
